The selection tests hardly cover drop lists in the 8-bit form. Such a list is handed over either empty or in order to be refused, so no test shows that paths in one reach the command line. A handler that misread these lists could pass unnoticed. The tests should show that 8-bit lists of short ASCII paths are sorted, ordered and appended like wide ones, wherever the list starts, and that running out of memory while reading one leaves the earlier selection intact. A reading that finally gets enough memory should also be shown to be complete.

A CF_HDROP block can carry its paths as UTF-16 or in the 8-bit code page, and the handlers have to cope with both. The tests treat the two forms very unequally. The encryption rule is checked through `HandlerWith`, which takes a list of paths and builds a wide block from it. The 8-bit form turns up as an empty list given to a handler that already holds paths, and as blocks that must be refused.

That leaves the most ordinary outcome unproven. If a handler accepted an 8-bit list, returned `S_OK` and then dropped or garbled the paths, none of these checks would fail. An empty list cannot reveal it, because there is nothing in it to lose, and a refused list cannot either, because its paths are never meant to arrive. The need is for 8-bit lists with real content whose result is read back from the command line.

The first thing required is a way to get a handler from a block instead of from paths. `DropBlock` already takes a flag for the encoding and `Selection` already accepts a block, so a small file-local function, `HandlerReading`, can do for a block what `HandlerWith` does for paths, including the `REQUIRE` on `S_OK`. Extending the shared host would work as well, but this need belongs to the selection tests, so I keep the function next to them.

The second thing is a way to see both of a handler's lists. One handler started with the verbs Vorpex Encrypt and Vorpex Decrypt shows its plain paths and then its encrypted ones, and the recorder joins the two command lines. I put that into `PickedApart`, because three tests want the same view. I deliberately do not use Share for mixed lists: its order when plain and encrypted paths alternate is not something the existing checks settle, whereas the order within the plain list is.

For the encryption rule, most entries of the table can now go through both encodings. Take `C:\d\a.txt.VpX`. At present it is handed over once to each of the two handlers, as wide text, and Encrypt must give `-f"" -e" "` while Decrypt must give `-f"C:\d\a.txt.VpX" -d" "`. With the new loop the same two command lines are expected a second time, from a block whose list is 8-bit. `C:\d\a.vpxx` likewise has to stay with Encrypt in both forms.

Not every entry can make that trip. The full-width letters are the clear case: a code page without them may substitute plain ones, and the path would then really end in `vpx`, so the expected result would be wrong through no fault of the handler. I therefore compare the path narrowed with `CP_ACP` to the path narrowed as UTF-8. For ASCII text the two are equal, and on a system whose code page is UTF-8 the full-width path may take part too, which is correct because nothing is lost there.

The two paths with 300 repeated letters are the other exception. The handler probably leaves the decoding of 8-bit items to `DragQueryFileW`, as the test that makes this function fail suggests, and I do not want a check of the handler to rest on how the shell treats 8-bit items longer than `MAX_PATH`. Those paths keep their wide check and skip the 8-bit round. `CAPTURE(wide)` tells which form was in use when a check fails.

Appending deserves a mixed sequence, since a host may probably call `Initialize` more than once. Today the handler gets `b`, `x.vpx`, `a` and later `b`, and Encrypt must report `-f"b|a|b" -e" "`. I let an 8-bit list with `c` and `y.vpx` follow the first one, so the expected text becomes `-f"b|a|c|b" -e" "`. The old expectation is still contained in it, with `c` required at the exact place where it was appended.

The same test can then look at the encrypted side as well, which it ignores so far. `x.vpx` comes from the wide list and `y.vpx` from the 8-bit one, so Decrypt must show `-f"x.vpx|y.vpx" -d" "`. I also hand an empty 8-bit list to the handler while it holds nothing and expect `E_FAIL`. The comment there already states this rule for empty lists in general, yet only the wide form is checked against it.

The start of the list is a separate risk, because an 8-bit list need not begin right behind the header any more than a wide one. A new test inserts 0, 1, 2 or 5 marks after the header and moves `pFiles` by the same amount. With a gap of 2, a reader that ignored `pFiles` would produce `##C:\d\two.vpx` as the first path, and the comparison would fail visibly. The list mixes plain and encrypted paths, among them `C:\d\THREE.VPX`, so order and case are covered too.

I keep that list at five paths instead of copying the 30,000 of the wide test. That number is there to prove a single pass without the shell, which is not a promise for the 8-bit form. If the shell searches for each item from the start of the list, a huge list would merely make the test slow without showing anything about correctness.

The existing case of an item that the shell cannot read only fails index 1, the second of two paths. A handler that mishandled a failure on the very first item, before any path has been gathered, would slip through. Running the case for index 0 and index 1 closes that. Each round creates its own redirection, which ends with the round, and the expected `E_FAIL` and the released data object are the same for both.

Memory shortage is worth repeating for the 8-bit form because the paths probably arrive through different code, with allocations at different points. Two subcases that only choose the encoding let the rest of the loop stand as it is, so the search for the first successful round runs once per form. I expect the handler to turn a failed allocation into `E_OUTOFMEMORY` whatever form it is reading, as the loop already requires for the wide one.

The successful round of that loop has a weakness of its own: it checks that `granted` is above 0 and then leaves, without looking at what was read. A handler that swallowed a late allocation failure and returned `S_OK` with a truncated list would satisfy it. Now that round must show `a`, `C:\docs\plain.txt` and `C:\docs\more.text` for Encrypt, and `b.vpx` and `C:\docs\secret.vpx` for Decrypt. The expected text is an ordinary escaped literal kept outside `CHECK`, which avoids passing raw backslashes through the macro.

@@ -1,10 +1,27 @@
 /*
  * Hands drop lists to the handlers and reads what they made of them from the command line of the
  * recorded start. Encrypt passes on the paths that are not yet encrypted, Decrypt the encrypted
- * ones and Share both, joined by a bar. The later tests break the list, the data object or the
- * memory supply, and then start the handler again to see that its earlier selection is intact.
+ * ones and Share both, joined by a bar. Lists come as UTF-16 and in the older 8-bit form, and both
+ * forms must lead to the same command lines. The later tests break the list, the data object or
+ * the memory supply, and then start the handler again to see that its earlier selection is intact.
  */
 #include "tests/support/host.h"
+
+// Does for a ready-made block what HandlerWith does for paths, so a test can choose the encoding.
+static HandlerPtr HandlerReading(const Library& library, REFCLSID clsid, const DropBlock& block) {
+    HandlerPtr handler = library.Handler(clsid);
+    REQUIRE(Selection(block).GiveTo(handler) == S_OK);
+    return handler;
+}
+
+// Starts one handler with both verbs, which shows its plain paths and then its encrypted ones. The
+// recorder joins the two command lines without a separator.
+static std::wstring PickedApart(RecordingHost& host, const HandlerPtr& handler) {
+    for (const PCWSTR verb : {L"Vorpex Encrypt", L"Vorpex Decrypt"}) {
+        CHECK(InvokeEx(handler, nullptr, verb) == S_OK);
+    }
+    return host.Started();
+}
 
 TEST_CASE_FIXTURE(RecordingHost, "a path is encrypted when its last dot is followed by just vpx") {
     const std::wstring longName = L"C:\\" + std::wstring(300, L'n');
@@ -22,10 +39,21 @@
     for (const auto& item : cases) {
         const std::wstring whole = L"-f\"" + item.path + L"\"";
         const std::wstring none = L"-f\"\"";
-        CHECK(Picked(HandlerWith(CLSID_VorpexEncrypt, {item.path})) ==
-              (item.encrypted ? none : whole) + L" -e\" \"");
-        CHECK(Picked(HandlerWith(CLSID_VorpexDecrypt, {item.path})) ==
-              (item.encrypted ? whole : none) + L" -d\" \"");
+        // An 8-bit list joins in where the code page keeps the path as it is. It may turn
+        // full-width letters into plain ones. Paths beyond MAX_PATH are left to the wide list.
+        const bool fitsNarrow =
+            item.path.size() < MAX_PATH && Narrow(item.path, CP_ACP) == Narrow(item.path);
+        for (const bool wide : {true, false}) {
+            if (!wide && !fitsNarrow) {
+                continue;
+            }
+            CAPTURE(wide);
+            const DropBlock block({item.path}, wide);
+            CHECK(Picked(HandlerReading(*this, CLSID_VorpexEncrypt, block)) ==
+                  (item.encrypted ? none : whole) + L" -e\" \"");
+            CHECK(Picked(HandlerReading(*this, CLSID_VorpexDecrypt, block)) ==
+                  (item.encrypted ? whole : none) + L" -d\" \"");
+        }
     }
 }
 
@@ -34,7 +62,9 @@
     // An empty list fails only while the handler holds nothing; once it has paths, the same list
     // succeeds and changes nothing.
     CHECK(Selection(Paths{}).GiveTo(handler) == E_FAIL);
+    CHECK(Selection(DropBlock({}, false)).GiveTo(handler) == E_FAIL);
     CHECK(Selection({L"b", L"x.vpx", L"a"}).GiveTo(handler) == S_OK);
+    CHECK(Selection(DropBlock({L"c", L"y.vpx"}, false)).GiveTo(handler) == S_OK);
     CHECK(Selection(Paths{}).GiveTo(handler) == S_OK);
     CHECK(Selection(DropBlock({}, false)).GiveTo(handler) == S_OK);
 
@@ -42,7 +72,8 @@
     again.getDataResult = S_FALSE;
     CHECK(again.GiveTo(handler) == S_OK);
     CHECK(again.IsUnlockedAndReleased());
-    CHECK(Picked(handler) == LR"(-f"b|a|b" -e" ")");
+    CHECK(Picked(handler) == LR"(-f"b|a|c|b" -e" ")");
+    CHECK(PickedApart(*this, handler) == LR"(-f"b|a|c|b" -e" "-f"x.vpx|y.vpx" -d" ")");
 }
 
 TEST_CASE_FIXTURE(RecordingHost, "a wide list is read in one pass, from wherever it starts") {
@@ -62,6 +93,26 @@
     const auto handler = Handler(CLSID_VorpexShare);
     CHECK(Selection(block).GiveTo(handler) == S_OK);
     CHECK((Picked(handler) == L"-f\"" + joined + L"\" -s\" \""));
+}
+
+TEST_CASE_FIXTURE(RecordingHost, "an 8-bit list is read in order, from wherever it starts") {
+    const Paths paths{L"C:\\d\\two.vpx", L"C:\\d\\one", L"x", L"C:\\d\\THREE.VPX",
+                      L"C:\\d\\four.txt"};
+    const std::wstring expected = L"-f\"C:\\d\\one|x|C:\\d\\four.txt\" -e\" \""
+                                  L"-f\"C:\\d\\two.vpx|C:\\d\\THREE.VPX\" -d\" \"";
+    for (const DWORD gap : {0UL, 1UL, 2UL, 5UL}) {
+        CAPTURE(gap);
+        DropBlock block(paths, false);
+        // A reader that ignores pFiles would take these marks for the start of the first path.
+        block.bytes.insert(sizeof(DROPFILES), gap, '#');
+        block.Header().pFiles += gap;
+
+        Selection selection(block);
+        const auto handler = Handler(CLSID_VorpexEncrypt);
+        CHECK(selection.GiveTo(handler) == S_OK);
+        CHECK(selection.IsUnlockedAndReleased());
+        CHECK(PickedApart(*this, handler) == expected);
+    }
 }
 
 TEST_CASE_FIXTURE(RecordingHost, "a selection that cannot be read fails and changes nothing") {
@@ -110,18 +161,27 @@
         }
     }
     SUBCASE("an 8-bit item that the shell cannot read") {
-        const auto failing =
-            REDIRECT(*this, DragQueryFileW, [](HDROP drop, UINT index, auto... buffer) {
-                return index == 1 ? 0 : DragQueryFileW(drop, index, buffer...);
-            });
-        checkRefused(DropBlock(paths, false));
+        for (const UINT unread : {0U, 1U}) {
+            CAPTURE(unread);
+            const auto failing =
+                REDIRECT(*this, DragQueryFileW, [unread](HDROP drop, UINT index, auto... buffer) {
+                    return index == unread ? 0 : DragQueryFileW(drop, index, buffer...);
+                });
+            checkRefused(DropBlock(paths, false));
+        }
     }
 
     CHECK(Picked(handler) == LR"(-f"kept" -s" ")");
 }
 
 TEST_CASE_FIXTURE(RecordingHost, "memory running out at any point of a reading changes nothing") {
-    Selection selection({L"C:\\docs\\plain.txt", L"C:\\docs\\secret.vpx", L"C:\\docs\\more.text"});
+    bool wide = true;
+    SUBCASE("a wide list") {}
+    SUBCASE("an 8-bit list") {
+        wide = false;
+    }
+    const Paths paths{L"C:\\docs\\plain.txt", L"C:\\docs\\secret.vpx", L"C:\\docs\\more.text"};
+    Selection selection(DropBlock(paths, wide));
     for (int granted = 0;; ++granted) {
         CAPTURE(granted);
         const auto handler = HandlerWith(CLSID_VorpexShare, {L"a", L"b.vpx"});
@@ -134,6 +194,11 @@
         CHECK(selection.IsUnlockedAndReleased());
         if (hr == S_OK) {
             CHECK(granted > 0);
+            // Success means that the whole list was read and follows the earlier paths.
+            const std::wstring complete =
+                L"-f\"a|C:\\docs\\plain.txt|C:\\docs\\more.text\" -e\" \""
+                L"-f\"b.vpx|C:\\docs\\secret.vpx\" -d\" \"";
+            CHECK(PickedApart(*this, handler) == complete);
             break;
         }
         REQUIRE(hr == E_OUTOFMEMORY);
